The panel benchmark writes out each of its measurements twice, once for the panels and once for the plain labels: paired vectors of times, paired calls, paired medians and a repeated group of three print lines. The full-render timing even tests the row type to find the widget to draw. A slip in one copy would skew a ratio without any sign. Both kinds of row should go through the same measuring and reporting code, so that a comparison is stated once. The work timed, the round numbers, the order of measurements and the printed output must stay as they are.

The benchmark compares two kinds of row, `Panel` and `LabelRow`, in three measurements: a refresh on screen, the same with every text new, and a full render. The comparison is only fair when both kinds go through identical steps. At present that rests on parallel lines being kept alike by hand, because almost every step in `main` exists once for the panels and once for the labels.

The duplication starts with the data. `main` declares six vectors on one line, `panelScreen`, `labelScreen`, `panelFull`, `labelFull`, `panelNew` and `labelNew`, and fills them in three loops of the same shape. It then takes six medians into `ps`, `ls`, `pf`, `lf`, `pn` and `ln`, and prints three groups of three lines. Nothing but the names ties a panel vector to its label counterpart. Writing `pn / lf` instead of `pn / ln` would compile and print a plausible but wrong ratio.

The timing functions have a related awkwardness. `OnScreen` takes a callable that sets the values, so `main` needs the lambdas `setPanels` and `setLabels` just to bind the right function to the right vector. `InFull` takes both the callable and the rows, so a caller can pass the panels' setter together with the label rows, and the compiler accepts it. Inside, `InFull` uses `if constexpr` with `std::is_same_v` to choose between `row.panel` and `row.container`, although all it needs is a widget to render.

I start at the bottom, with what differs between the two kinds of row. Setting values really is different: a panel gets captions and lamp states, a label row gets texts. So I keep both bodies as they are and give the two functions one overloaded name, `SetRows`. The vector type then picks the right one, and the mismatch that `InFull` allows today can no longer be written.

The other difference is which widget is the whole row. Each struct gets a small `Widget()` accessor that returns a `QWidget*`, namely `panel` for one and `container` for the other. `InFull` then calls `row.Widget()->render(&image)` for either type and the type test goes away. The declaration of `TqvPanelDisplay` has no `render` of its own, and `QWidget::render` is not virtual, so calling it through the base pointer runs the same function as today.

With that in place, `OnScreen` and `InFull` become templates on the row type and take the vector directly. What lies between `Clock::now()` and `Milliseconds(start)` stays the same in substance: the values are set, then either `QApplication::processEvents()` runs or every row is rendered. I consider this the most important constraint of the whole change, because moving anything into or out of that span would alter what the benchmark measures.

For the results I add a struct, `Comparison`, that holds the times of both kinds of row. A function template, `Measure`, fills it, calling the given refresh for the panels and then for the labels in each round. That interleaving matters and has to survive: slow drift of the machine hits both kinds about equally when they alternate, whereas timing all the panels first and all the labels afterwards would not give that protection.

`Measure` has to call the same refresh with two different vector types, so an ordinary function pointer does not fit. Generic lambdas do: `onScreen` forwards to `OnScreen`, and `inFull` captures the image and forwards to `InFull`. I considered passing two separate callables, one per kind of row. That would leave `main` pairing them by hand again, which is exactly what I want to get rid of. A base class with virtual functions for the rows would also work, but it is more machinery than two small structs in a benchmark deserve.

The round numbers need care, because the values shown depend on the round. Today the first loop runs from 1 to `kRounds`, the second passes `1000 + round`, and the third runs from 101 to `100 + kRounds`. `Measure` takes the first round and runs while `round < firstRound + kRounds`, so the three calls pass 1, 1001 and 101. For the second measurement the present loop gives 1001 up to `1000 + kRounds`; the new one starts at 1001 and stops before `1001 + kRounds`, which is the same sequence with the same count.

The untimed first passes stay outside `Measure`. Round 0 on screen and round 100 in full are run for both kinds of row with their results discarded, whereas the every-text-new measurement has no such pass. Building a warm-up into `Measure` would add one there and change what is done. The paint counters also depend on this layout. They are read after the first measurement and before the second, and the report gives them out of `kRounds + 1` refreshes, so round 0 must still be run and the reads must stay where they are.

`g_everyTextNew` is still set to true directly before the second measurement. I leave that switch in `main` rather than make it a parameter of `Measure`, because it concerns which texts the rows receive and not how the times are taken. Only one of the three measurements uses it, so a parameter would burden the other two calls for nothing.

Reporting becomes one function, `Report`, that takes a `Comparison`, the name of the work, the name of the ratio and an optional note. The ratio needs its own name because the present labels follow no single pattern: they are `ratio`, `ratio_every_text_new` and `full_render_ratio`. Someone may well compare these lines between runs or read them with a script, so I keep the irregular names instead of tidying them. The note exists only for the first ratio, which ends in `(aim: <= 1.0)`.

Take a first measurement whose medians are 30.0 ms for the panels and 40.0 ms for the labels. The present lines print `panel_refresh: 30.0 ms`, `qlabel_refresh: 40.0 ms` and `ratio: 0.750 (aim: <= 1.0)`. `Report` called with `refresh`, `ratio` and the note, whose text begins with a blank, builds the same three lines. For a full render with medians of 50.0 and 40.0, both versions print `panel_full_render: 50.0 ms`, `qlabel_full_render: 40.0 ms` and `full_render_ratio: 1.250`, and here the empty default note adds nothing.

The times differ from run to run, so no test can pin them down. What a check can pin down is the shape of the output: the nine result lines with their exact names, in the order refresh, every text new, full render, and the aim note on the first ratio alone. It is also worth confirming that each ratio is the panel median divided by the label median, within the rounding of the printed figures. The line with the paint counts should come out as before, since the same refreshes precede the point where the counters are read.

@@ -46,11 +46,15 @@
     TqvPanelDisplay* panel;
     TqvLabeledDisplay* displays[kDisplays];
     TqvOutputDisplay* lamps[kLamps];
+
+    QWidget* Widget() const { return panel; }
 };
 
 struct LabelRow {
     QWidget* container;
     QLabel* labels[kDisplays + kLamps];
+
+    QWidget* Widget() const { return container; }
 };
 
 // Counts paints, to show that the repaints did happen.
@@ -146,7 +150,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void SetPanels(std::vector<Panel>& panels, int round)
+void SetRows(std::vector<Panel>& panels, int round)
 {
     for (int i = 0; i < kPanels; ++i) {
         Panel& p = panels[static_cast<std::size_t>(i)];
@@ -157,7 +161,7 @@
     }
 }
 
-void SetLabels(std::vector<LabelRow>& rows, int round)
+void SetRows(std::vector<LabelRow>& rows, int round)
 {
     for (int i = 0; i < kPanels; ++i) {
         LabelRow& r = rows[static_cast<std::size_t>(i)];
@@ -169,27 +173,23 @@
 }
 
 // New values, then Qt repaints what they made dirty.
-template <typename Set>
-double OnScreen(Set set, int round)
+template <typename Row>
+double OnScreen(std::vector<Row>& rows, int round)
 {
     const auto start = Clock::now();
-    set(round);
+    SetRows(rows, round);
     QApplication::processEvents();
     return Milliseconds(start);
 }
 
 // New values, then every row rendered whole.
-template <typename Set, typename Rows>
-double InFull(Set set, Rows& rows, QImage& image, int round)
+template <typename Row>
+double InFull(std::vector<Row>& rows, QImage& image, int round)
 {
     const auto start = Clock::now();
-    set(round);
-    for (auto& row : rows) {
-        if constexpr (std::is_same_v<typename Rows::value_type, Panel>)
-            row.panel->render(&image);
-        else
-            row.container->render(&image);
-    }
+    SetRows(rows, round);
+    for (auto& row : rows)
+        row.Widget()->render(&image);
     return Milliseconds(start);
 }
 
@@ -197,6 +197,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of the same work on the panels and on the labels.
+struct Comparison {
+    std::vector<double> panels;
+    std::vector<double> labels;
+};
+
+// Times kRounds rounds from firstRound on, the panels and the labels in turn.
+template <typename Refresh>
+Comparison Measure(Refresh refresh, std::vector<Panel>& panels, std::vector<LabelRow>& rows, int firstRound)
+{
+    Comparison times;
+    for (int round = firstRound; round < firstRound + kRounds; ++round) {
+        times.panels.push_back(refresh(panels, round));
+        times.labels.push_back(refresh(rows, round));
+    }
+    return times;
+}
+
+// Prints both medians and their ratio (panels / labels).
+void Report(const Comparison& times, const char* work, const char* ratioName, const char* ratioNote = "")
+{
+    const double panels = Median(times.panels);
+    const double labels = Median(times.labels);
+    std::printf("panel_%s: %.1f ms\n", work, panels);
+    std::printf("qlabel_%s: %.1f ms\n", work, labels);
+    std::printf("%s: %.3f%s\n", ratioName, panels / labels, ratioNote);
 }
 
 std::vector<std::unique_ptr<QWidget>> MakeWindows()
@@ -236,22 +264,14 @@
     panels.front().displays[0]->installEventFilter(&panelPaints);
     rows.front().labels[0]->installEventFilter(&labelPaints);
 
-    auto setPanels = [&](int round) { SetPanels(panels, round); };
-    auto setLabels = [&](int round) { SetLabels(rows, round); };
-    std::vector<double> panelScreen, labelScreen, panelFull, labelFull, panelNew, labelNew;
-    OnScreen(setPanels, 0);
-    OnScreen(setLabels, 0);
-    for (int round = 1; round <= kRounds; ++round) {
-        panelScreen.push_back(OnScreen(setPanels, round));
-        labelScreen.push_back(OnScreen(setLabels, round));
-    }
+    const auto onScreen = [](auto& side, int round) { return OnScreen(side, round); };
+    onScreen(panels, 0);
+    onScreen(rows, 0);
+    const Comparison refresh = Measure(onScreen, panels, rows, 1);
     const int screenPanelPaints = panelPaints.count;
     const int screenLabelPaints = labelPaints.count;
     g_everyTextNew = true;
-    for (int round = 1; round <= kRounds; ++round) {
-        panelNew.push_back(OnScreen(setPanels, 1000 + round));
-        labelNew.push_back(OnScreen(setLabels, 1000 + round));
-    }
+    const Comparison everyTextNew = Measure(onScreen, panels, rows, 1001);
     g_everyTextNew = false;
 
     for (auto& window : panelWindows)
@@ -259,33 +279,19 @@
     for (auto& window : labelWindows)
         window->hide();
     QImage image(kRowWidth, kRowHeight, QImage::Format_ARGB32_Premultiplied);
-    InFull(setPanels, panels, image, 100);
-    InFull(setLabels, rows, image, 100);
-    for (int round = 101; round <= 100 + kRounds; ++round) {
-        panelFull.push_back(InFull(setPanels, panels, image, round));
-        labelFull.push_back(InFull(setLabels, rows, image, round));
-    }
+    const auto inFull = [&image](auto& side, int round) { return InFull(side, image, round); };
+    inFull(panels, 100);
+    inFull(rows, 100);
+    const Comparison fullRender = Measure(inFull, panels, rows, 101);
 
     std::printf("panels: %d panels x (%d labelled displays + %d lamps), %d per window\n", kPanels, kDisplays, kLamps,
                 kPanelsPerWindow);
     std::printf("baseline: %d rows x %d QLabels (one per display and lamp)\n", kPanels, kDisplays + kLamps);
     std::printf("paints_of_one_display: %d of %d refreshes (one QLabel: %d)\n", screenPanelPaints, kRounds + 1,
                 screenLabelPaints);
-    const double ps = Median(panelScreen);
-    const double ls = Median(labelScreen);
-    const double pf = Median(panelFull);
-    const double lf = Median(labelFull);
-    std::printf("panel_refresh: %.1f ms\n", ps);
-    std::printf("qlabel_refresh: %.1f ms\n", ls);
-    std::printf("ratio: %.3f (aim: <= 1.0)\n", ps / ls);
-    const double pn = Median(panelNew);
-    const double ln = Median(labelNew);
-    std::printf("panel_refresh_every_text_new: %.1f ms\n", pn);
-    std::printf("qlabel_refresh_every_text_new: %.1f ms\n", ln);
-    std::printf("ratio_every_text_new: %.3f\n", pn / ln);
-    std::printf("panel_full_render: %.1f ms\n", pf);
-    std::printf("qlabel_full_render: %.1f ms\n", lf);
-    std::printf("full_render_ratio: %.3f\n", pf / lf);
+    Report(refresh, "refresh", "ratio", " (aim: <= 1.0)");
+    Report(everyTextNew, "refresh_every_text_new", "ratio_every_text_new");
+    Report(fullRender, "full_render", "full_render_ratio");
     std::fflush(stdout);
     return 0;
 }
